When a sync cycle fails because the platform refuses a request, or because of a state error in one of its steps, the only trace is the code in `syncError_`: the log says nothing. Other exceptions leave a debug text, but it does not name the request. Please make a failed cycle explainable from the log. It should show which half of the cycle ended and with what code. For requests made through `request()` and `requestWire()`, it should also show the method, route and error. A failure that lasts must not repeat the same warning on every cycle. Codes and exceptions stay as they are.

`cycle()` has two halves, the space resolution and the steps, and each turns an exception into a code that ends up in `syncError_`. The handlers differ in what they tell the log. The `std::exception` branches write a debug line with `what()`, while the `RelayApiException` branches and the `RelayStateError` branch of the second half only assign `failure`. So the failures the platform explains best, with a code and a status, are the ones that leave no line at all.

A second loss sits in the `RelayStateError` branch. When the engine is disposed or the account differs from `id`, the exception's own code is replaced by `kSyncAccountChanged`. That is right for `syncError_`, but the first code is then gone. I want it in the log before the replacement, at debug level like the neighbouring line.

The code alone also does not say which call failed. Many steps talk to the platform, and the same code can probably come from several of them. I could keep a step name in a local variable of `cycleSteps()`, but that means an assignment before every step, and a step that sends several requests would still be ambiguous. `request()` and `requestWire()` already know the logical path, so they are the better place: one handler in each names the route, also when something other than the cycle calls them.

Both handlers need the same two cases, a `RelayApiException` with status and code and any other `std::exception` with its text. Instead of writing the pair twice, I put it in a free function that is called from a `catch (...)` block, rethrows the current exception inside its own `try` and picks the line to write. The caller then executes `throw;`, so the same exception object travels on and the handlers further up see what they see today. The path is cut at the first question mark, because the route is what identifies the call.

The wait may outlive the engine, which is why both methods test `self` right after it. The logging runs before that test, so it must not touch a member. It uses only the method name and `path`, which live in the coroutine frame, and a free function has no access to members by accident. In `requestWire()` the method is the literal POST, as its contract says.

The space resolution probably does not pass through `request()`, since it asks the client directly. A refusal there would still lack its status, so the `RelayApiException` branch of the first half gets its own debug line with `error.status()` and the code. The existing debug line for other exceptions in that half stays as it is.

The level needs some care. The default `syncInterval` is 30 seconds, so a warning for each failed cycle would fill the log during an outage. At the moment the code is stored, `syncError_` still holds the result of an earlier cycle, unless a step changed it meanwhile, so comparing the two shows whether the failure is new. A new code is a warning and a repeated one stays at debug level. `kSyncAccountChanged` also stays at debug level, because dispose or a switch of account ends a cycle in the ordinary way. The comparison has to come before the assignment, or every failure would look repeated.

Take a GET of `/devices` that is refused with status 503 and the code `busy` in the second half, with `syncError_` empty. Today `failure` becomes `busy`, `syncError_` takes it, and these handlers log nothing. Afterwards `syncError_` still takes `busy`, but there is a debug line with GET, `/devices`, 503 and `busy`, and a warning with "cycle steps" and `busy`. If the next cycle fails in the same way, the request line appears again and the cycle line drops to debug level.

Take also a `RelayStateError` with the code `watch_group_changed` in the second half, while the account has changed too. Today the result is `account_changed` in `syncError_` and no line. Afterwards the debug log first gives `watch_group_changed`, then the cycle's end with `account_changed`, and no warning, while `syncError_` is the same as before. I log codes, statuses and routes but not the account id, which nobody needs to understand the failure.

A test should pin down that `syncError_` and the exceptions that reach callers of `request()` and `requestWire()` are unchanged, with status and code intact. If the test setup can capture log messages, it should also check that two cycles failing with the same code give one warning, that another code gives a second one, and that a changed account gives none. The lines are formatted with `qUtf8Printable`, so the logging macros receive plain C strings, as they already do from `what()`.

@@ -68,6 +68,33 @@
   relay.engine = options.relayEngine;
   relay.registration = DeviceDescriptor::provider();
   return relay;
+}
+
+// One line for a cycle that ended early, with the code syncError_ is about to take; `last` is the
+// code it still holds. A lasting failure comes back with every cycle, so a warning is given for a
+// new code, while a repeated one and the ordinary end by a change of account stay at debug level.
+void logCycleFailure(const char* stage, const QString& code, const std::optional<QString>& last) {
+  if (last == code || code == kSyncAccountChanged) {
+    CDL_DEBUG("sync") << "Sync cycle ended early:" << stage << qUtf8Printable(code);
+    return;
+  }
+  CDL_WARN("sync") << "Sync cycle failed:" << stage << qUtf8Printable(code);
+}
+
+// To be called from a catch block: names the request whose exception is being handled and returns,
+// so that the caller can throw it on. The route is given without any query. No member is used,
+// because the engine may be gone by the time a request fails.
+void logRequestFailure(const QByteArray& verb, const QString& path) {
+  const QString route = path.section(QLatin1Char('?'), 0, 0);
+  try {
+    throw;
+  } catch (const RelayApiException& error) {
+    CDL_DEBUG("sync") << "Sync request failed:" << verb.constData() << qUtf8Printable(route)
+                      << error.status() << qUtf8Printable(error.code());
+  } catch (const std::exception& error) {
+    CDL_DEBUG("sync") << "Sync request failed:" << verb.constData() << qUtf8Printable(route)
+                      << error.what();
+  }
 }
 
 // One table's partition copied from one id to another: rows already there unchanged are
@@ -453,6 +480,8 @@
   try {
     co_await std::move(resolving);
   } catch (const RelayApiException& error) {
+    CDL_DEBUG("sync") << "Space resolution failed:" << error.status()
+                      << qUtf8Printable(error.code());
     failure = error.code();
   } catch (const std::exception& error) {
     CDL_DEBUG("sync") << "Space resolution failed:" << error.what();
@@ -460,6 +489,7 @@
   }
   if (!self) co_return;
   if (failure) {
+    logCycleFailure("space resolution", *failure, syncError_);
     syncError_ = failure;
     co_return;
   }
@@ -472,7 +502,9 @@
   } catch (const RelayApiException& error) {
     failure = error.code();
   } catch (const RelayStateError& error) {
-    // The state error's own code unless the account really went away under the cycle.
+    // The state error's own code unless the account really went away under the cycle. It is logged
+    // first, since the replacement would hide it.
+    CDL_DEBUG("sync") << "Sync step failed:" << qUtf8Printable(error.code());
     failure = error.code();
     if (self && (self->disposed_ || self->accountId() != id)) failure = kSyncAccountChanged;
   } catch (const std::exception& error) {
@@ -482,7 +514,11 @@
     if (self && (self->disposed_ || self->accountId() != id)) failure = kSyncAccountChanged;
   }
   if (!self) co_return;
-  if (failure) syncError_ = failure;
+  if (failure) {
+    // Before the assignment: the comparison needs the code of the earlier cycle.
+    logCycleFailure("cycle steps", *failure, syncError_);
+    syncError_ = failure;
+  }
 }
 
 // After each wait the guard is tested before a member is touched, since the engine may have been
@@ -791,7 +827,13 @@
   const bool mayReregister = path != QLatin1String("/devices/register");
   QCoro::Task<Json> sending = sendReregistering(
       account, mayReregister, [=, this] { return send(account, platformPath, verb, sent); });
-  Json answer = co_await std::move(sending);
+  Json answer;
+  try {
+    answer = co_await std::move(sending);
+  } catch (...) {
+    logRequestFailure(verb, path);
+    throw;
+  }
   if (!self) throw RelayStateError(kSyncAccountChanged);
   checkAccount(account);
   // A playback read names no group, so its answer belongs to the group the device had when it was
@@ -830,7 +872,13 @@
     sending.emplace(sendReregistering(
         account, true, [=, this] { return sendWire(account, platformPath, wire); }));
   }
-  Json answer = co_await std::move(*sending);
+  Json answer;
+  try {
+    answer = co_await std::move(*sending);
+  } catch (...) {
+    logRequestFailure(QByteArray("POST"), path);
+    throw;
+  }
   if (!self) throw RelayStateError(kSyncAccountChanged);
   checkAccount(account);
   co_return answer;
